The tests for the charge standard and disc type lists script their dialogs so that every dialog opened from a list button is confirmed. An operator who opens one of these dialogs from a list and then backs out is therefore not covered by that scripting. Let a test choose that the scripted dialogs are cancelled after the texts are typed, with confirming still the default. Cover cancelling a new entry and a changed entry in both lists, and cancelling from an empty list. The rows shown and the stored row counts must stay as they were.

The fixture registers one handler for TAddChargeStandardFm and one for TAddTypesFm. Each handler types the texts the test has set and then clicks the confirming button, which is BtnOk in the first dialog and EnterButton in the second. No condition stands in front of either click. A test that goes through typeStandard or typeType can therefore only describe an operator who confirms.

That leaves a gap on the path from a list button through the dialog and back to the list. Both dialog classes have a cancel button, BtnCancel and CancelButton, but these handlers press neither. A dialog built directly in a test can show that cancelling writes nothing. It does not show what the list view does once a dialog it opened itself comes back cancelled, and that is the case an operator meets.

I want the choice to live in the fixture, as a boolean member beside name and amount. Those members already work this way: the test sets them and the handler reads them when the dialog opens. With false as the initial value, a test that does not mention the member still gets BtnOk or EnterButton, so confirming stays the default.

The alternative is to register a second handler inside each new test through dialogs->on. DialogScript uses the handlers for one name in the order they were registered, each once, and the last one stays. The confirming handler from SetUp would thus serve the first dialog and a cancelling one would serve all later ones. That would fit a test that saves one row first, but it would fail on an empty list, where the first dialog already has to be cancelled. It would also repeat the recording of the caption and the texts. A member that the handler reads each time has neither problem, and a test can switch it back.

In the handlers only the choice of button changes. The texts are still typed before the click, which matters because cancelling an untouched dialog would prove very little. The caption and the opening texts are still recorded first, so a test can show that the dialog really opened, and in which mode, before it checks that nothing changed. The comment above the handlers says that they press the confirming button, so it has to mention the other case as well.

Take the standards list with 新片 at 3 already saved, and then a new entry 旧片 with 1.5. Under the present handler BtnOk is clicked, so the list shows 新片 and 旧片, and TChargeStandard holds three rows including the hidden one. With the member set, BtnCancel is clicked instead. The list then shows 新片 alone, its amount column still reads 3, and the table holds two rows.

In the same test the change dialog gets the name 老片 and the amount -2. When confirmed, a negative amount leads to a notice. Cancelling should drop the text unchecked, and the message script fails a test on any box that was not expected. Typing -2 therefore pins down that cancelling brings no notice, without an extra check. The recorded name 新片 and amount 3 show that the dialog opened on the existing row, so the unchanged list is a meaningful result.

The empty list deserves its own case, because there the change button falls back to adding. A cancelled dialog must then leave both lists without a row. I check the captions for the adding mode, the empty columns, and one stored row in each table, which is the hidden one. The delete buttons chargedel and RzBitBtn3 should stay disabled as well, since they follow whether a row is shown. A view that took the cancelled dialog for a saved one could show up in any of these places.

For the disc types I save 爱情片, cancel a new 武侠片 and cancel a change to 文艺片. The list must still show 爱情片, and TCdType must hold two rows. Then I clear the member and make the same change again, this time confirmed. The dialog has to open with 爱情片, and the list has to end with 文艺片. This shows that the cancelled dialogs leave the view usable, and it also exercises switching the member back within one test.

I stay away from expectations I cannot ground. Whether the view reads its rows again after a cancelled dialog, or which row is current in a longer list, is probably an internal matter of the view, so each list holds at most one shown row when its change button is pressed. I also do not assert anything about the typesChanged signal, because its description only says when it is sent and does not rule out a harmless extra one. That BtnCancel simply closes its dialog is an inference from its name and from the matching button in the types dialog, and it should be confirmed when the tests are first run.

@@ -34,7 +34,8 @@
 protected:
     void SetUp() override {
         AppTest::SetUp();
-        // The dialogs type what the test sets here and press "确定"; each records the caption and texts it opened with.
+        // The dialogs type what the test sets here and press "确定", or their cancel button while cancelDialogs is
+        // set; each records the caption and texts it opened with.
         dialogs->on(QStringLiteral("TAddChargeStandardFm"), [this](QDialog* d) {
             auto* fm = static_cast<TAddChargeStandardFm*>(d);
             caption = fm->windowTitle();
@@ -42,14 +43,14 @@
             shownAmount = fm->RentSum->text();
             fm->ChargeName->setText(name);
             fm->RentSum->setText(amount);
-            fm->BtnOk->click();
+            (cancelDialogs ? fm->BtnCancel : fm->BtnOk)->click();
         });
         dialogs->on(QStringLiteral("TAddTypesFm"), [this](QDialog* d) {
             auto* fm = static_cast<TAddTypesFm*>(d);
             caption = fm->windowTitle();
             shownName = fm->TypeName->text();
             fm->TypeName->setText(name);
-            fm->EnterButton->click();
+            (cancelDialogs ? fm->CancelButton : fm->EnterButton)->click();
         });
     }
     // The name and amount are set before the click because the handler reads them only when the
@@ -67,6 +68,8 @@
     // name and amount are what the next dialog types; caption, shownName and shownAmount hold what
     // the last dialog opened with.
     QString name, amount, caption, shownName, shownAmount;
+    // While set, the dialogs are cancelled after the texts are typed.
+    bool cancelDialogs = false;
 };
 
 TEST_F(ChargeTypeTest, StandardNewAndChangeMode) {
@@ -128,6 +131,24 @@
     EXPECT_EQ(shownColumn(types.dxDBGrid7), QStringList{QStringLiteral("动作片")});
 }
 
+TEST_F(ChargeTypeTest, CancelOnAnEmptyListAddsNoRow) {
+    TChargefm charges;
+    TcdTypeFm types;
+    cancelDialogs = true;
+    // The change buttons fall back to adding here, so a cancelled dialog must leave both lists empty.
+    typeStandard(charges.chargemodify, QStringLiteral("周末"), QStringLiteral("4"));
+    EXPECT_EQ(caption, QStringLiteral("新增资费标准名称"));
+    typeType(types.RzBitBtn2, QStringLiteral("动作片"));
+    EXPECT_EQ(caption, QStringLiteral("新增光盘类型名称"));
+    EXPECT_TRUE(shownColumn(charges.dxDBGrid6).isEmpty());
+    EXPECT_TRUE(shownColumn(types.dxDBGrid7).isEmpty());
+    EXPECT_FALSE(charges.chargedel->isEnabled());
+    EXPECT_FALSE(types.RzBitBtn3->isEnabled());
+    // Each table holds its single hidden row.
+    EXPECT_EQ(count(QStringLiteral("TChargeStandard")), 1);
+    EXPECT_EQ(count(QStringLiteral("TCdType")), 1);
+}
+
 TEST_F(ChargeTypeTest, TypeNewAndChangeModeAndTheFixedRowStaysHidden) {
     TcdTypeFm view;
     typeType(view.RzBitBtn1, QStringLiteral("爱情片"));
@@ -210,6 +231,38 @@
     EXPECT_EQ(count(QStringLiteral("TCdType")), 2);
 }
 
+TEST_F(ChargeTypeTest, CancelledStandardsLeaveTheListAsItWas) {
+    TChargefm view;
+    typeStandard(view.chargeadd, QStringLiteral("新片"), QStringLiteral("3"));
+    cancelDialogs = true;
+    typeStandard(view.chargeadd, QStringLiteral("旧片"), QStringLiteral("1.5"));
+    EXPECT_EQ(caption, QStringLiteral("新增资费标准名称"));
+    // Cancelling drops the texts unchecked: the negative amount brings no notice.
+    typeStandard(view.chargemodify, QStringLiteral("老片"), QStringLiteral("-2"));
+    EXPECT_EQ(caption, QStringLiteral("修改资费标准名称"));
+    EXPECT_EQ(shownName, QStringLiteral("新片"));
+    EXPECT_EQ(shownAmount, QStringLiteral("3"));
+    EXPECT_EQ(shownColumn(view.dxDBGrid6), QStringList{QStringLiteral("新片")});
+    EXPECT_EQ(shownColumn(view.dxDBGrid6, 1), QStringList{QStringLiteral("3")});
+    EXPECT_EQ(count(QStringLiteral("TChargeStandard")), 2);  // with the hidden "默认标准"
+}
+
+TEST_F(ChargeTypeTest, CancelledTypesLeaveTheListAsItWas) {
+    TcdTypeFm view;
+    typeType(view.RzBitBtn1, QStringLiteral("爱情片"));
+    cancelDialogs = true;
+    typeType(view.RzBitBtn1, QStringLiteral("武侠片"));
+    typeType(view.RzBitBtn2, QStringLiteral("文艺片"));
+    EXPECT_EQ(caption, QStringLiteral("修改光盘类型名称"));
+    EXPECT_EQ(shownColumn(view.dxDBGrid7), QStringList{QStringLiteral("爱情片")});
+    EXPECT_EQ(count(QStringLiteral("TCdType")), 2);  // with the hidden "其它类型"
+    // The same change, confirmed this time, still finds the old name and is saved.
+    cancelDialogs = false;
+    typeType(view.RzBitBtn2, QStringLiteral("文艺片"));
+    EXPECT_EQ(shownName, QStringLiteral("爱情片"));
+    EXPECT_EQ(shownColumn(view.dxDBGrid7), QStringList{QStringLiteral("文艺片")});
+}
+
 TEST_F(ChargeTypeTest, ASavedTypeIsOfferedByTheCatalogueAtOnce) {
     // startViews builds the shared views, so the catalogue's box can be read right after the types
     // view saves.
